When a setup or waiting step fails in the failing-packets tests (`copies_refusees`, `attendre_paquets`, `redemarrer` and the like), the test body carries on. The checks after it then run against a stream that is not in the state they assume. Some fail for secondary reasons, each possibly after another long wait, and some pass without proving anything, such as "no alert yet" when no packet has come. A test should stop at the step that failed, and the report should show which call in the test it was. Runs in which everything works should check what they check today.

The helpers of `PaquetsEnEchec` use googletest's fatal assertions. `copies_refusees` is an `ASSERT_EQ` on the result of `doublure_coremedia_echouer`, and `attendre_paquets`, with its message "the stream delivers no packets", probably ends in an assertion of the same family. A failed `ASSERT_` only executes a `return` from the function that contains it. Here that function is the helper, so the test body that called it goes on to its next line as if the step had succeeded.

`entrer_en_echec` makes this worse. It returns an `Enregistreur::Portee`, and a fatal assertion needs a function that returns void, so its own checks are `EXPECT_`. If the recorder is not live, it still waits for packets that cannot come. If that wait fails, it still compares `paquets_en_echec_depuis` with 1000.0, then hands the scope back to a test that has no reason to continue.

Take a stream that goes quiet after the scope is entered in the parameterised test. At 1060.0 the call `attendre_paquets(2)` gives up, by default after five seconds before any scaling. The next line expects `alerte()` to be `std::nullopt`, and it passes although no failed packet was received at that time, so it says nothing about the one-minute limit. The clock then goes to 1060.5 and the test waits again for `MESSAGE_PANNE`, then for two more packets, and then compares the alert once more. With the new lines the test returns at the 1060.0 wait, before the `std::nullopt` check, and the report holds that one cause.

The second example is the scripted CoreMedia failure. If `doublure_coremedia_echouer` returned -1, which it does for a name it cannot script, `copies_refusees` would record a failure and return. The restart test would then build its recorder and receive packets that are handled normally. No run of failures would start, so `paquets_en_echec_depuis` would most likely be NaN instead of 1000.0, and the checks on the restart would then judge a situation that never existed. With the new lines the test ends at the `copies_refusees` call, before a recorder is built.

The restart calls matter for the same reason. If `redemarrer` leaves early because the stream was not stopped as intended, the old stream may still be delivering failed packets. Then `paquets_en_echec_depuis` is still 1000.0 and the check labelled "the start ended the run" passes without any restart. That is a false reassurance about the very thing the test is named for, so both `redemarrer` calls have to stop the test when they fail.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It runs the statement, looks for a new fatal failure on the current thread, and returns from the calling function if there is one. It also records a failure at the line of the call. That helps here because `attendre_paquets(2)` is called several times in a test, and the line inside the helper does not tell which call failed. Checking `HasFatalFailure()` by hand after each call would stop the test too, but it takes an extra line per call and does not report the call's line. Turning the helpers into functions that return bool would lose the compared values that their assertions print.

That macro cannot be used inside `entrer_en_echec` because of its return value, so I split the function in two. Each test now takes the scope itself with `auto portee = e.entrer();`, and a void helper, `attendre_l_echec`, does the checking. In it, the live check, the wait for two packets and the comparison with 1000.0 are all fatal. The same conditions are checked in the same order, and the scope still lives in the test as a local declared after the recorder, so it is released before the recorder as today. I also put a short comment above the helpers that says how to call them, since a bare call compiles without any complaint.

Leaving a test early must not harm the next one. A failed assertion returns from the test body normally, so the scope, the recorder and the captured standard error are released by their destructors. Googletest still runs `TearDown` after a fatal failure, and the fixture's `TearDown` goes on to the base class's, so the cleanup happens whichever step failed. The one loss is in the first two tests, where the trace check after the inner block is skipped and its captured text is not printed. I accept that, because the count of traces means little once the scenario has broken down.

I leave the waits on the alert that use `EXPECT_TRUE(attendre_que(...))` as they are. They are checks in the test body, not steps hidden in a helper, and making them fatal is a separate decision. The clock values, the expected messages and the counts of packets waited for also stay as they are.

No new test is needed, since this changes how the existing ones end when a step breaks. What the suite should confirm is that the parameterised cases, the restart test and the permission test still pass on a working stand-in. To see the new behaviour, one can temporarily make `copies_refusees` ask for an unknown function name: each test that calls it should then stop at that call, with no later check in its report.

@@ -28,6 +28,9 @@
     AvecDoublure::TearDown();
   }
 
+  // A failed ASSERT_ in the helpers below only leaves the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+
   // Every packet's bytes from now on cannot be copied out of CoreMedia.
   static void copies_refusees() {
     ASSERT_EQ(::doublure_coremedia_echouer(COPIE, 1000000, -12700), 0);
@@ -44,13 +47,12 @@
     })) << "the stream delivers no packets";
   }
 
-  // Enters the recorder's scope once its packets have been failing since 1000 s.
-  static Enregistreur::Portee entrer_en_echec(Enregistreur& e) {
-    Enregistreur::Portee portee = e.entrer();
-    EXPECT_TRUE(e.noyau().vivant.load());
-    attendre_paquets(2);
-    EXPECT_EQ(e.noyau().paquets_en_echec_depuis.load(), 1000.0);
-    return portee;
+  // For a recorder whose scope was just entered: returns once its packets have been failing
+  // since 1000 s.
+  static void attendre_l_echec(Enregistreur& e) {
+    ASSERT_TRUE(e.noyau().vivant.load());
+    ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
+    ASSERT_EQ(e.noyau().paquets_en_echec_depuis.load(), 1000.0);
   }
 
   // Stops the stream as the system would, then starts again at the retry time.
@@ -81,21 +83,24 @@
 TEST_P(ChaquePaquetEchoue, LAlerteDePanneVientApresPlusDUneMinuteEtUneSeuleTrace) {
   const Panne& p = GetParam();
   ErreurStandard erreurs;
-  if (p.copies_refusees) copies_refusees();
+  if (p.copies_refusees) {
+    ASSERT_NO_FATAL_FAILURE(copies_refusees());
+  }
   {
     Enregistreur e(p.taux);
     Noyau& n = e.noyau();
-    auto portee = entrer_en_echec(e);
+    auto portee = e.entrer();
+    ASSERT_NO_FATAL_FAILURE(attendre_l_echec(e));
     EXPECT_EQ(n.paquets(), 0u);
 
     HorlogeManuelle::regler(1060.0);
-    attendre_paquets(2);
+    ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
     EXPECT_EQ(alerte(), std::nullopt) << "exactly a minute of failed packets is not yet lasting";
     EXPECT_TRUE(n.vivant.load()) << "a failed packet stops nothing";
 
     HorlogeManuelle::regler(1060.5);
     EXPECT_TRUE(attendre_que([] { return alerte() == MESSAGE_PANNE; }));
-    attendre_paquets(2);
+    ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
     EXPECT_EQ(alerte(), MESSAGE_PANNE);
     EXPECT_EQ(n.paquets_en_echec_depuis.load(), 1000.0);
   }
@@ -116,15 +121,16 @@
 // ends both the run and its alert.
 TEST_F(PaquetsEnEchec, UnRedemarrageNeFinitPasLaSerieUnPaquetLuLaFinit) {
   ErreurStandard erreurs;
-  copies_refusees();
+  ASSERT_NO_FATAL_FAILURE(copies_refusees());
   {
     Enregistreur e;
     Noyau& n = e.noyau();
-    auto portee = entrer_en_echec(e);
+    auto portee = e.entrer();
+    ASSERT_NO_FATAL_FAILURE(attendre_l_echec(e));
 
     HorlogeManuelle::regler(1030.0);
-    redemarrer(e);  // at 1035
-    attendre_paquets(2);
+    ASSERT_NO_FATAL_FAILURE(redemarrer(e));  // at 1035
+    ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
     EXPECT_EQ(n.paquets_en_echec_depuis.load(), 1000.0) << "the start ended the run";
     EXPECT_EQ(alerte(), std::nullopt);
 
@@ -133,15 +139,15 @@
 
     // The start clears the alert; the packets that still fail bring it straight back.
     HorlogeManuelle::regler(1070.0);
-    redemarrer(e);  // at 1075
+    ASSERT_NO_FATAL_FAILURE(redemarrer(e));  // at 1075
     EXPECT_TRUE(attendre_que([] { return alerte() == MESSAGE_PANNE; }));
     EXPECT_EQ(n.paquets_en_echec_depuis.load(), 1000.0);
 
-    copies_permises();
+    ASSERT_NO_FATAL_FAILURE(copies_permises());
     EXPECT_TRUE(attendre_que([&] { return n.paquets() > 0 && !alerte(); }));
     EXPECT_TRUE(std::isnan(n.paquets_en_echec_depuis.load()));
     // Handled packets keep it so.
-    attendre_paquets(2);
+    ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
     EXPECT_EQ(alerte(), std::nullopt);
     EXPECT_EQ(_etat.echecs_depuis.lire(), std::nullopt);
   }
@@ -153,10 +159,11 @@
 // another recorder take it away.
 TEST_F(PaquetsEnEchec, LAlerteDAutorisationResteQuandLesPaquetsReviennent) {
   ErreurStandard erreurs;
-  copies_refusees();
+  ASSERT_NO_FATAL_FAILURE(copies_refusees());
   Enregistreur e;
   Noyau& n = e.noyau();
-  auto portee = entrer_en_echec(e);
+  auto portee = e.entrer();
+  ASSERT_NO_FATAL_FAILURE(attendre_l_echec(e));
   HorlogeManuelle::regler(1061.0);
   ASSERT_TRUE(attendre_que([] { return alerte() == MESSAGE_PANNE; }));
 
@@ -165,12 +172,12 @@
   refuse.record(0);
   EXPECT_FALSE(refuse.noyau().vivant.load());
   EXPECT_EQ(alerte(), MESSAGE_AUTORISATION);
-  attendre_paquets(2);
+  ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
   EXPECT_EQ(alerte(), MESSAGE_AUTORISATION) << "a failed packet replaced the permission alert";
 
-  copies_permises();
+  ASSERT_NO_FATAL_FAILURE(copies_permises());
   ASSERT_TRUE(attendre_que([&] { return n.paquets() > 0; }));
-  attendre_paquets(2);
+  ASSERT_NO_FATAL_FAILURE(attendre_paquets(2));
   EXPECT_TRUE(std::isnan(n.paquets_en_echec_depuis.load()));
   EXPECT_EQ(alerte(), MESSAGE_AUTORISATION) << "a handled packet cleared the permission alert";
 }
